The nesting scan is tested only on text held in memory. The program can also ask about a file by its path, and no test covers that. A file that is read only in part or with changed bytes could therefore get the wrong answer unnoticed. A file on disk should get the same answer as its text for every case in the table. A missing file should be accepted in both formats, as the header promises. Please also cover damage that starts only after a long, harmless stretch: deep XML, deep YAML flows and a NUL byte.

The header declares two entry points, safeToParse for a path and safeToParseText for text already read. This test only calls the second one. Its opening comment says so directly: it checks safeToParseText on text in memory, with a single parameterized test comparing the answers. Everything between a path and the text, meaning opening the file, reading all of it and passing it on unchanged, is therefore untested here. That step matters, because OpenCV's parser works on the file itself, so an answer given for only part of that file protects nothing.

The header also states what the path version owes its callers. It gives the same answer as the text version, except that it returns true when the file cannot be read, so that opening the file then fails the ordinary way. Both halves can be checked without knowing how the function is written. I expect that safeToParse reads the file and hands the text to safeToParseText, but the tests should rest on the header's promise and not on that guess.

The cheapest way to get broad coverage is a second TEST_P on NestingScan. The suite is already instantiated with ScanCase values, and each one carries a text, a format and an expected answer. A second parameterized test receives all of them, including any case added later. A separate small table for files would repeat texts and could drift away from the first one. Putting a second expectation into the existing test would also work, but then a failure in the file reading and a failure in the scan would appear under the same test name. I prefer two tests, so that the name already says which half broke.

Each case needs a real file, so I add a small class, ScanFile, that writes the text under testing::TempDir() and removes the file in its destructor. It opens the stream with std::ios::binary, because newlines must reach the disk as they are. Writing a std::string with operator<< uses the string's length, so an embedded NUL byte is written like any other character. The file name contains the case name, which keeps cases apart even when a test runner starts them in parallel processes.

There is one trap in this design. Since safeToParse returns true for a file it cannot read, a failed write would let every case that expects true pass without checking anything. ScanFile therefore closes the stream in its constructor and remembers whether writing and closing succeeded. The test asserts written() before it asks for an answer. Closing first also ensures that the buffered text has been handed over before safeToParse opens the path.

The missing file gets its own test, because it has no text and does not fit into a ScanCase. It asserts first that the path does not exist and then expects true for both Xml and Yaml. I restrict it to a missing file and leave out directories and files without read permission. Their behaviour depends on the platform and on the user running the tests, so such checks could fail for reasons unrelated to this code.

The table also needs cases that make reading a file interesting. The existing NulByte case puts the byte directly after xmlHead, so a reader that takes only the first block of a file would still find it. I add three texts whose damage comes late. Two of them start with 10000 copies of a nine-character XML element, which is 90000 characters after the head, and then hold either 300 unclosed elements or a NUL byte. The third starts with 10000 short YAML flows inside an open one and then opens 300 more brackets.

The expected answers follow from the header. maxParseNesting is 256, so 300 further open levels are too many whatever came before them, and the NUL byte is the very input that the parser cannot survive. These cases also run through the in-memory test, where they check that a long shallow stretch does not wear the scan down. I keep them away from the exact limit on purpose, since their subject is the distance from the beginning and not the boundary.

Two inputs show the difference. For NulByte, the suite today calls safeToParseText once and expects false; afterwards the same bytes are also written to a file, and safeToParse must return false for its path. For NulByteFarIn, a reader that stopped after 4096 bytes would see only shallow elements and would probably answer true. The new test would then fail, while the in-memory test would still pass and so point at the reading.

The comments have to follow. The opening comment can no longer speak of text in memory and a single parameterized test, and the summary at the top should mention files and the missing one. The new includes are filesystem, fstream and system_error, all from the standard library. The using enum declaration comes after the new tests, so the missing-file test spells out FileFormat::Xml and FileFormat::Yaml. No existing case or expectation changes, and the program itself stays as it is.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nesting scan in front of OpenCV's parser: deep text is turned away however its
-// closers are disguised, and what only looks deep is not.
+// closers are disguised, and what only looks deep is not. A file gets the same answer as
+// its text, and a missing one is left for the parser to report.
 #include "tracking/SafeParse.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Checks safeToParseText on text in memory, given together with the format the caller expects.
-// Each ScanCase holds both and the expected answer, and a single parameterized test compares them.
+// Checks safeToParseText on text in memory and safeToParse on the same text in a file, given
+// together with the format the caller expects. Each ScanCase holds the text, the format and the
+// expected answer, and two parameterized tests compare them, one for each function.
 // The table covers three grounds for refusal: too much nesting, a beginning that does not fit the
 // expected format, and YAML that uses brackets as text. Beside these stand long or bracket-filled
 // texts that must still pass.
@@ -21,6 +26,33 @@
         text += part;
     return text;
 }
+
+// A file in the temporary directory that holds the text byte for byte and goes away with the object.
+class ScanFile {
+public:
+    ScanFile(const std::string& name, const std::string& text) : filePath(testing::TempDir() + "safe_parse_" + name)
+    {
+        std::ofstream out(filePath, std::ios::binary);
+        out << text;
+        out.close();
+        complete = out.good();
+    }
+    ~ScanFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+    // To be checked first: an unreadable file counts as safe, so a failed write could pass for success.
+    bool written() const { return complete; }
+
+private:
+    std::string filePath;
+    bool complete = false;
+};
 
 struct ScanCase {
     const char* name;
@@ -39,6 +71,22 @@
 TEST_P(NestingScan, TurnsAwayOnlyDeepText)
 {
     EXPECT_EQ(safeToParseText(GetParam().text, GetParam().format), GetParam().safe);
+}
+
+TEST_P(NestingScan, JudgesAFileLikeItsText)
+{
+    const ScanFile file(GetParam().name, GetParam().text);
+    ASSERT_TRUE(file.written()) << file.path();
+    EXPECT_EQ(safeToParse(file.path(), GetParam().format), GetParam().safe);
+}
+
+// Opening the file fails the ordinary way afterwards, so the scan has nothing to refuse.
+TEST(NestingScanFile, AcceptsAMissingFile)
+{
+    const std::string path = testing::TempDir() + "safe_parse_missing_file";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(safeToParse(path, FileFormat::Xml));
+    EXPECT_TRUE(safeToParse(path, FileFormat::Yaml));
 }
 
 using enum FileFormat;
@@ -85,7 +133,13 @@
         ScanCase{"YamlDashesPastTheLimit", Yaml, yamlHead + "k:\n" + repeated("- ", 150) + "1\n", false},
         ScanCase{"YamlDashesInsideALine", Yaml, yamlHead + "k: " + std::string(300, '-') + " 1\n", false},
         ScanCase{"YamlKeysOnOneLine", Yaml, yamlHead + "k: " + repeated("a: ", 300) + "1\n", false},
-        ScanCase{"NulByte", Xml, xmlHead + std::string(1, '\0') + "</opencv_storage>\n", false}),
+        ScanCase{"NulByte", Xml, xmlHead + std::string(1, '\0') + "</opencv_storage>\n", false},
+        // Damage behind a long harmless stretch: judging only the beginning would miss it.
+        ScanCase{"XmlPastTheLimitFarIn", Xml, xmlHead + repeated("<a>1</a>\n", 10000) + repeated("<a>", 300), false},
+        ScanCase{"YamlFlowPastTheLimitFarIn", Yaml,
+                 yamlHead + "k: [" + repeated(" [ -1.5e-01, 2 ],\n  ", 10000) + repeated("[", 300), false},
+        ScanCase{"NulByteFarIn", Xml,
+                 xmlHead + repeated("<a>1</a>\n", 10000) + std::string(1, '\0') + "</opencv_storage>\n", false}),
     [](const testing::TestParamInfo<ScanCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
